When cmp cannot do its job after a rewrite, for instance because it is not installed or cannot read a file, the benchmark announces that the rewritten picture is NOT byte-identical to the original. That falsely blames vokhead. Report a difference only when cmp found one, and otherwise say that the comparison failed.

After each rewrite, `rewrite` runs cmp and tests its result with `exited_ok`, which is true only for a normal exit with status 0. Every other result falls into one branch, which shows vokhead's log and fails with "is NOT byte-identical to the original". But cmp has three outcomes: 0 for equal files, 1 for a difference, and a higher status for trouble such as a file it cannot open. A missing cmp binary probably arrives as 127, by the usual convention for a failed exec, and a killed cmp has no exit status at all. None of these says anything about the bytes, yet the message states a corrupted picture as fact.

I could keep a single branch and soften its wording, but then a genuine corruption, the most serious thing this benchmark can find, would read as vaguely as a missing tool. It is better to recognise status 1 on its own. I put that test in a small helper, `cmp_found_difference`, beside `exited_ok`, because the meaning of status 1 belongs to cmp and deserves a comment. The existing message and the log stay as they are for a real difference. Any other failure gets its own message, which includes the text from `describe_status`.

With the present lines, a cmp that ends with 2 yields "the rewritten ... is NOT byte-identical to the original (cmp: exit status 2)". With the new lines it yields "cmp could not compare ... with the original: it ended with exit status 2". A status of 1 gives the same message before and after, and a status of 0 still goes on to record the run. The helper has to check `WIFEXITED` first, so that a cmp killed by a signal counts as a failed comparison and not as a difference.

In the failed-comparison case I leave out vokhead's log, since that output does not explain why cmp failed. Both branches still end in `fail`, which exits with status 2, so a script that reads the exit status notices no change. A check with stand-in cmp commands that exit with 0, 1 and 2 should pin down the three outcomes.

@@ -126,6 +126,13 @@
 
 bool exited_ok(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// cmp ends with 1 when the files differ. Any other failure (a file it cannot
+// read, no cmp to run, a signal) means that it did not compare them, and says
+// nothing about their bytes.
+bool cmp_found_difference(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 std::string describe_status(int status) {
@@ -349,11 +356,15 @@
       fail("vokhead did not rewrite %s", picture.c_str());
     }
     const run_result c = run_child(cmp_args, child_setup{});
-    if (!exited_ok(c.status)) {
+    if (cmp_found_difference(c.status)) {
       show_log(log);
       fail("the rewritten %s is NOT byte-identical to the original (cmp: %s)", picture.c_str(),
            describe_status(c.status).c_str());
     }
+    // Not vokhead's doing as far as anyone can tell, so its log is left out.
+    if (!exited_ok(c.status))
+      fail("cmp could not compare %s with the original: it ended with %s", picture.c_str(),
+           describe_status(c.status).c_str());
     if (s != nullptr) s->add(r);
   };
   auto copy = [&](series* s) {
